The HUD's floating-label tests are uneven. The timed flight is checked for diamond labels alone, and a missing template for gas labels alone. The scatter check mixes both kinds, so one kind that stacked on a single spot could pass unnoticed. Please hold the diamond and the gas label to the same checks separately. Also cover a pause in the middle of the rise, two labels in flight at different times, a HUD destroyed under a flying label, and the rule that the number asked for is not written into the label. Existing checks must stay as strict as they are.

The HUD has two calls that make a floating label, ShowDiamod and ShowGas, and its header describes one behaviour for both. The label rises from near the given point, it grows and fades on game time, and the number is not written into it. The tests sample that behaviour unevenly, so a fault in one of the two calls could go unnoticed.

The flight test calls hud->ShowDiamod(1, {100, 200}) and nothing else. It checks the label against a game-time schedule, but a gas label that never rises or never goes away would pass it. The missing template has the opposite gap: only gasText is reset and only ShowGas is asked for a null result. A diamond call without its template is never tried.

The scatter test does call both, but it alternates them and collects every x into one left and one right. The height bounds are checked on each label, so they hold for both kinds. The width check, right - left greater than 20, sees only the union. The comment there says that alternating holds both kinds to the same scatter rule, and for the width that is not true.

An example shows it. Suppose the 30 diamond labels land between -28 and 27, while all 30 gas labels land at exactly 0. Under the present lines left is -28, right is 27 and the width is 55, so the test passes although the gas labels are stacked. When the test runs for gas alone, left and right are both 0, the width is 0, and the check against 20 fails as it should.

The natural shape is a value-parameterized suite. HudPopUp derives from the existing Hud fixture and takes a PopUp parameter, and a small show helper picks the call for the kind under test. A loop over both kinds inside each test would also work. However, the second kind would then run on a HUD and an engine that the first had already used, and an ASSERT failure in the first would skip the second. With parameters each kind gets a fresh set-up and a readable name, Diamond or Gas, in the test output.

The parameter types have to be written as ::testing::WithParamInterface and ::testing::Values with the leading colons. The tests live inside the roadlet namespace, which has a testing namespace of its own, so an unqualified testing would resolve to that one and fail to compile. The std::min and std::max calls in the scatter test also deserve a direct include of algorithm, and templateOf returns a std::optional, so I include optional too.

The flight test keeps its schedule and its existing checks. What I add is a pause in the middle of the rise. Today the clock is stopped only at the start, where the label has alpha 0 and has not begun to move. A rise or fade that ran on unscaled time could slip through if only the growth respected the time scale, because everything would still look right while the first phase waited.

At 1.1 seconds of game time the label has risen by more than 10 and its alpha is below 1, so that is a good moment to stop. I record the height and alpha, run one real second at time scale 0, and expect both to be unchanged within 1e-3. Game time is still 1.1 afterwards, so the closing run of 0.3 seconds still reaches 1.4 and the label must be gone just as before. The comment above the test speaks of one paused second, so it has to name both.

The next gap is overlap, since nothing follows two labels in flight at once. I show one label, run 0.5 seconds, and show a second. After another 0.5 the second has its own age of 0.5 and must be opaque and at full size. After 0.1 more the first is 1.1 seconds old and must have risen by more than 10, while the second is 0.6 old and must still be at its starting height. These expectations reuse ages that the flight test already pins down.

The end of that test uses the same arithmetic. A further 0.3 seconds and one step take the first label past 1.4, so its handle must read false, while the second is a little over 0.9 old and must still exist. After 0.5 more and a step the second is gone as well. A shared timer or a single remembered label would fail at one of these points.

Destroying the HUD during a flight matters because the label is parented to hud->layer, and makeHud sets that layer to the HUD root's own rectangle. The label must therefore go in the same step as the HUD. I then run one more second, longer than the rest of the flight, so that any animation step still reaching for the deleted label has a chance to show itself. A second HUD afterwards must place its label on its own layer. Engine tweens watch an object's life token, so this should already hold.

For the number, the templates in makeHud carry the text "+1". Today the diamond tests ask for 1, so a call that wrote the amount as "+1" would look identical to one that left the text alone. The show helper asks for 5 diamonds or 2.5 gas instead, and the label must still read kPopUpText. I give the text a name so that the template and the expectation cannot drift apart.

The missing-template check becomes a test of its own and resets only the template of the kind under test. The other template stays in place, so a call that read the wrong one would return a label and fail the null check. I also compare the layer's child count before and after, since a null result alone does not prove that no object was left behind. A label is shown first, so the test also proves that the call worked until the template was taken away.

In the scatter test, the 60 labels are now all of one kind, which makes the width check stricter for each. I also require left to be below 0 and right above 0, because the scatter goes to either side and a spread from 0 to 30 would satisfy the present bounds. With 60 random labels the chance of all falling on one side is negligible. None of this touches the HUD itself, and the moved checks keep their bounds and tolerances.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,7 @@
         auto popUp = [](const char* name) {
             return engine::Prefab{name, true, true, [](GameObject& r) {
                                       r.rectTransform()->setSizeDelta({120, 60});
-                                      r.addComponent<engine::Text>()->text = "+1";
+                                      r.addComponent<engine::Text>()->text = kPopUpText;
                                   }};
         };
         hud->diamondText = popUp("DiamondText");
@@ -95,8 +97,32 @@
         UI_TIP* tip = UI_TIP::Show("GOLD NO ENOUGH", 0.0f);
         return tip != nullptr ? tip->transform()->parent() : nullptr;
     }
+    // What both pop-up templates say. The tests ask for other numbers, so a number written into a
+    // label would show.
+    static constexpr const char* kPopUpText = "+1";
     int panels = 0;
 };
+
+// The two kinds of floating label. The same rules hold for both, but each has its own template.
+enum class PopUp { diamond, gas };
+
+std::string popUpName(const ::testing::TestParamInfo<PopUp>& info) {
+    return info.param == PopUp::diamond ? "Diamond" : "Gas";
+}
+
+// The pop-up tests run once for each kind, each time on a fresh HUD, so a fault in one kind cannot
+// hide behind the other.
+class HudPopUp : public Hud, public ::testing::WithParamInterface<PopUp> {
+protected:
+    static RectTransform* show(HUD* hud, Vector2 point) {
+        return GetParam() == PopUp::diamond ? hud->ShowDiamod(5, point) : hud->ShowGas(2.5f, point);
+    }
+    static std::optional<engine::Prefab>& templateOf(HUD* hud) {
+        return GetParam() == PopUp::diamond ? hud->diamondText : hud->gasText;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HudPopUp, ::testing::Values(PopUp::diamond, PopUp::gas), popUpName);
 
 TEST_F(Hud, PanelsAndTipsGoOnItsLayersWhileItIsThere) {
     // Before a HUD exists: on the UI root's layer.
@@ -117,11 +143,11 @@
 }
 
 // In game time the checks fall at 0.5, 0.84, 1.1 and 1.4 seconds: full size and opaque, still at
-// its starting height, risen by more than 10 and fading, then gone. The paused second at the start
-// adds nothing to these times.
-TEST_F(Hud, AFloatingLabelGrowsRisesFadesAndGoesOnGameTime) {
-    HUD* hud = makeHud();
-    RectTransform* label = hud->ShowDiamod(1, {100, 200});
+// its starting height, risen by more than 10 and fading, then gone. The two paused seconds, one at
+// the start and one in the middle of the rise, add nothing to these times.
+TEST_P(HudPopUp, AFloatingLabelGrowsRisesFadesAndGoesOnGameTime) {
+    HUD* hud = makeHud();
+    RectTransform* label = show(hud, {100, 200});
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->parent(), hud->layer);
     Vector2 start = label->anchoredPosition();
@@ -151,19 +177,91 @@
     run(0.26f);
     EXPECT_GT(label->anchoredPosition().y, start.y + 10.0f);
     EXPECT_LT(group->alpha, 1.0f);
+
+    // Paused in the middle of its rise, it hangs where it is and fades no further.
+    float height = label->anchoredPosition().y;
+    float alpha = group->alpha;
+    engine::Time::setTimeScale(0.0f);
+    run(1.0f);
+    ASSERT_TRUE(object);
+    EXPECT_NEAR(label->anchoredPosition().y, height, 1e-3f);
+    EXPECT_NEAR(group->alpha, alpha, 1e-3f);
+    engine::Time::setTimeScale(1.0f);
     run(0.3f);
     step();
     EXPECT_FALSE(object) << "gone once it has risen 150";
 }
 
-TEST_F(Hud, PopUpsScatterAroundTheirPoint) {
+TEST_P(HudPopUp, TheNumberIsNotWrittenIntoTheLabel) {
+    HUD* hud = makeHud();
+    RectTransform* label = show(hud, {0, 0});
+    ASSERT_NE(label, nullptr);
+    auto* text = label->gameObject()->getComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, kPopUpText);
+}
+
+// The second label starts 0.5 seconds after the first, and each keeps to its own times.
+TEST_P(HudPopUp, LabelsShownInTurnFlyIndependently) {
+    HUD* hud = makeHud();
+    RectTransform* first = show(hud, {0, 0});
+    ASSERT_NE(first, nullptr);
+    engine::Handle<GameObject> older(first->gameObject());
+    float firstStart = first->anchoredPosition().y;
+    run(0.5f);
+    RectTransform* second = show(hud, {0, 0});
+    ASSERT_NE(second, nullptr);
+    engine::Handle<GameObject> younger(second->gameObject());
+    float secondStart = second->anchoredPosition().y;
+    auto* group = second->gameObject()->getComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+
+    // Ages 1.0 and 0.5: the second has grown while the first was on its way.
+    run(0.5f);
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-3f);
+    EXPECT_NEAR(second->localScale().x, 1.0f, 1e-3f);
+    // Ages 1.1 and 0.6: the first rises, the second still waits at its starting height.
+    run(0.1f);
+    ASSERT_TRUE(older);
+    EXPECT_GT(first->anchoredPosition().y, firstStart + 10.0f);
+    EXPECT_NEAR(second->anchoredPosition().y, secondStart, 1e-3f);
+    // The first goes alone, and the second follows half a second later.
+    run(0.3f);
+    step();
+    EXPECT_FALSE(older);
+    ASSERT_TRUE(younger);
+    run(0.5f);
+    step();
+    EXPECT_FALSE(younger);
+}
+
+TEST_P(HudPopUp, AFlyingLabelGoesWithItsHud) {
+    HUD* hud = makeHud();
+    RectTransform* label = show(hud, {0, 0});
+    ASSERT_NE(label, nullptr);
+    engine::Handle<GameObject> object(label->gameObject());
+    run(0.5f);
+    ASSERT_TRUE(object);
+    GameObject::destroy(hud->gameObject());
+    step();
+    EXPECT_FALSE(object);
+    // The rest of the flight's time passes: nothing may still reach for the label.
+    run(1.0f);
+    // The next HUD shows its labels on its own layer.
+    HUD* next = makeHud();
+    RectTransform* another = show(next, {0, 0});
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->parent(), next->layer);
+}
+
+TEST_P(HudPopUp, PopUpsScatterAroundTheirPoint) {
     HUD* hud = makeHud();
     float left = 1e9f;
     float right = -1e9f;
     for (int i = 0; i < 60; ++i) {
-        // Alternating the two kinds holds both to the same scatter rule. The 60 labels can spread
-        // over a width of 60, and more than 20 of it must be used.
-        RectTransform* label = i % 2 == 0 ? hud->ShowDiamod(1, {0, 0}) : hud->ShowGas(2.0f, {0, 0});
+        // All 60 labels are of one kind. They can spread over a width of 60, and more than 20 of it
+        // must be used.
+        RectTransform* label = show(hud, {0, 0});
         ASSERT_NE(label, nullptr);
         Vector2 at = label->anchoredPosition();
         EXPECT_GE(at.y, 0.0f);
@@ -174,9 +272,19 @@
     EXPECT_GE(left, -30.0f);
     EXPECT_LE(right, 30.0f);
     EXPECT_GT(right - left, 20.0f) << "the labels do not all stack on one spot";
-    // Without a template nothing is made.
-    hud->gasText.reset();
-    EXPECT_EQ(hud->ShowGas(1.0f, {0, 0}), nullptr);
+    // They fall to either side of the point, not to one side alone.
+    EXPECT_LT(left, 0.0f);
+    EXPECT_GT(right, 0.0f);
+}
+
+TEST_P(HudPopUp, WithoutItsTemplateNothingIsMade) {
+    HUD* hud = makeHud();
+    ASSERT_NE(show(hud, {0, 0}), nullptr);
+    int children = hud->layer->childCount();
+    // The other kind keeps its template, which must not step in for the missing one.
+    templateOf(hud).reset();
+    EXPECT_EQ(show(hud, {0, 0}), nullptr);
+    EXPECT_EQ(hud->layer->childCount(), children);
 }
 
 TEST_F(Hud, FindsWhereTheWorldCameraShowsATargetOnItsLayer) {
